WaitForProgram kills a child once the fixed number of seconds its caller asked for has passed. On slow machines or under heavy instrumentation, a healthy program can need longer, and then a test fails as if the program hung. Let whoever runs the tests stretch these limits by a whole factor through the environment variable CORVANTA_TEST_TIMEOUT_FACTOR, with unusable values reported and ignored. Without it, limits stay as they are.

WaitForProgram computes its deadline as the current steady_clock time plus timeoutSeconds, and nothing else influences it. The default is 60, so a child that needs 70 seconds is killed although it is making progress. The declared contract gives -1 both for a timeout and for an abnormal end, so the test that compares the status simply sees a wrong number. How long a run takes depends on the machine and the build, but today the limit can only be changed in the test source.

Raising the default would be the simplest remedy, but then a program that really hangs would hold up every ordinary run for longer. It would also do nothing for a caller that passes its own timeout. A further parameter would push the decision back into the tests, which do not know how slow the current machine is. An environment variable puts the choice with the person or script that starts the test process. I prefer a multiplier to an absolute number of seconds because it keeps the proportions between short and long limits that callers chose. Applying it inside WaitForProgram covers RunCorvanta too, since that function waits through it, and no signature has to change.

The value is a whole number from 1 to 100. With "5" and the default timeout, the deadline moves from 60 to 300 seconds after the call, while the present code gives 60 whatever the environment holds. An unset or empty variable means a factor of 1, so the deadline is the one computed today. The value "5x" leaves characters behind after strtol, so the factor is 1 and the limit remains 60 seconds. The same happens with "0", with "-2" and with "1000". A number too large for a long is clamped by strtol and then fails the upper bound, so it needs no separate errno check. Text without any digits yields 0 and falls below the lower bound.

Falling back silently would be awkward, because a mistyped factor would then look like a program that still hangs. I therefore print one line to the test process's stderr that names the variable, its value and the accepted range. The line appears on each wait, because the variable is read each time. I accept that repetition: reading it per call lets a test set the variable before one wait and see it take effect, which a value remembered for the whole process would prevent. A failed fork still returns -1 before the variable is read.

The comment beside the deadline says that the default allows up to a minute, which now holds only when no factor is in force, so it has to say that. A test should start a child that sleeps for about two seconds and wait with a timeout of 1: without the variable the result is -1, and with a factor of 10 it is the child's own exit status. A second case should use "5x" and expect -1 again. Any time limit that the test runner itself imposes is separate and probably has to be raised alongside the factor.

@@ -20,6 +20,31 @@
 
 namespace TestSupport
 {
+
+namespace
+{
+
+// How many times longer than its caller asked a child may run, from CORVANTA_TEST_TIMEOUT_FACTOR:
+// a whole number from 1 to 100, for slow machines and instrumented builds. 1 when the variable is
+// unset or empty, and also, with a message, when its value cannot be used.
+int TimeoutFactor()
+{
+    const char* text = std::getenv("CORVANTA_TEST_TIMEOUT_FACTOR");
+    if (!text || *text == '\0')
+        return 1;
+    // Text without digits gives 0 and a number too large for long is clamped, so the range check
+    // catches both.
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 100)
+    {
+        std::fprintf(stderr, "CORVANTA_TEST_TIMEOUT_FACTOR=%s is ignored: not a whole number from 1 to 100\n", text);
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+} // namespace
 
 std::string CorvantaProgram()
 {
@@ -80,9 +105,10 @@
 {
     if (child < 0)
         return -1;
-    // With the default of 60, the child may run for up to a minute after this line before it is
-    // killed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    // With the default of 60 and a factor of 1, the child may run for up to a minute after these
+    // lines before it is killed; a larger factor stretches that in proportion.
+    const auto timeout = std::chrono::seconds(timeoutSeconds) * TimeoutFactor();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     // Polls every 10 ms without blocking; waitpid returns 0 while the child is still running.
     while (::waitpid(child, &status, WNOHANG) == 0)
